The value text tests check each format on hand-picked numbers and, separately, which format a handle gets. They don't check what a host shows for a real parameter at its minimum, default and maximum. They should cover these texts for every public float parameter, in the ordinary locale and in a comma locale. A public float parameter with no expected texts should fail the tests. The clip/limit balance also needs cases where either share reaches 10, and every product parameter without a text of its own should be confirmed to use the plain value.

The tests look at value texts from two sides that don't meet. `expectCases` takes a format function and a number straight from `textCases` and compares the string. The handle test compares the address that `valueTextFunctionForHandle` returns. Nothing takes a parameter of the product, asks for its function and checks the text at the values that parameter can take. That combination is what a user sees in an automation lane, so I want it pinned.

The gap matters because each half can pass while the combination is wrong. If the range of RELEASE changed in `productParameters`, every format row would still hold and the address comparison would still match, yet the text at the end of the lane would be different. The range and the default live in one place and the choice of format in another, and only a check that reads all of them notices when one moves.

I know from the parameter table that seven public parameters have the type `DT_FLOAT`. RELEASE runs from 1 to 1000 with default 20, CEILING from -12 to 0, LOUDNESS from 0 to 30 and RESET from 0 to 10, while CLIP <--> LIMIT, HARDNESS and CONTOUR run from 0 to 100. I limit the range check to these. The integer and boolean parameters are switches or lists, and a host probably shows their entries by another route, so a decimal text for them would pin something of little use.

Each expected row holds a handle and three texts: at the minimum, at the default and at the maximum. The numbers themselves come from `productParameters`. The simpler alternative is to add more rows to `textCases`, with the numbers typed in again. Such rows would keep passing after a range had moved, and they would bypass `valueTextFunctionForHandle` altogether, which leaves the original gap open.

RELEASE shows how this works. At present no comparison here starts from `releaseHandle` and ends in a string. With the new check, its minimum 1 must read "1.0 ms", its default 20 must read "20 ms" and its maximum 1000 must read "1000 ms". The first has a decimal because its magnitude is below 10, and the other two have none. Had the handle been given the plain format by mistake, the minimum would read "1.0" and the failure message would name RELEASE.

The direction of the loop is important. `expectRangeTexts` walks `productParameters` and looks up the expected row, not the other way round. A public float parameter that is added later without expected texts then reaches `ADD_FAILURE` with its name. A loop over the rows would silently ignore it. The opposite mistake, a row whose parameter has become private or has changed type, is caught by comparing the number of matched parameters with `std::size(rangeCases)`.

The default is stored as text in the parameter table, so it has to be converted to a number. `std::stof` reads the decimal separator of the current locale, which deserves care because the same function also runs under the comma locale. All seven defaults are whole numbers such as "20" and "50", so no separator is involved and the result is the same in both. A fractional default would need a different conversion, and I say so in a comment. The pointer may be null for some parameters, so an assertion guards it before the conversion.

The balance needs attention of its own, because its switch points lie inside the range of a real parameter. Each share picks its decimals by its own magnitude, so the text changes form at a value of 10 and again at 90. The rows around 100 and 92.5 show the short form of the clip share, but they don't touch either boundary. A comparison written as greater than instead of at least would slip past them.

Exactly at the boundaries, 10 must give "90% / 10%" and 90 must give "10% / 90%". Just inside them, 9.96 must give "90% / 10.0%" and 90.04 must give "10.0% / 90%". For 90.04 the clip share is about 9.96, which is below 10, so it keeps one decimal and only then rounds up to 10.0. An implementation that rounded first would print "10% / 90%" there. With the present rows nothing tests these four values, and with the new ones each is compared as a whole string. None of them lies on a rounding tie, so float error can't tip the result.

The locale test should run both sets. Until now it calls only `expectCases`, so the path through the handle is compared in no locale at all. Calling `expectRangeTexts` there as well costs one line and repeats the comparisons while the comma locale is active. The skip stays ahead of both calls, so a machine without such a locale behaves as before. The comment about the named object mentions `expectCases` alone, so I word it to fit both calls.

The handle test has a smaller hole. Its fallback is shown by `resetHandle` and by the number 12345, while the header promises the plain value for every other handle. I keep the existing cases and follow them with a walk over `productParameters` that skips the handles already listed and expects `formatPlainValue` for the rest. This includes the private parameters, since the promise makes no exception for them. Deriving the rest from the table means that a new parameter is checked without anyone extending a list.

One consequence is intended: changing a public float parameter's range or default can now break this test, and whoever makes the change has to confirm the new texts. Another is that a future parameter with its own format must be listed among the handle cases, or the fallback walk fails for it. Both seem right to me, because each is a visible change in what a host displays. No product code has to change, since the expected strings follow from the documented formats.

For the includes, `DT_FLOAT` comes from `sdk/PinDatatypes.h`, which `ParameterHandles.h` already brings in, but I include it directly because the test now uses the name itself. The algorithms, `std::size` and the fixed-width types get their standard headers for the same reason. The comments that describe the tables and the scope of the tests also need to mention the range texts, otherwise they would describe only part of what runs.

@@ -1,12 +1,18 @@
 // The value texts hosts show for the host parameters: the formats, their switch points and
-// rounding, the bound on long numbers, the choice by handle, and independence of the locale.
+// rounding, the texts over the range of each public float parameter, the bound on long numbers,
+// the choice by handle, and independence of the locale.
 #include "plugin/bridge/HostParameterText.h"
 #include "plugin/controller/ParameterHandles.h"
+#include "sdk/PinDatatypes.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,9 +20,10 @@
 
 // Runs the text functions over fixed values and compares whole strings, so padding, sign, decimals
 // and suffix all count. The table is shared: expectCases walks it once in the ordinary locale and
-// once while a comma locale is set, and both passes must give identical texts. Two further tests
-// stand apart from the table, one measuring texts of huge numbers against maxValueNumberLength,
-// the other comparing the function chosen for a handle by address.
+// once while a comma locale is set, and both passes must give identical texts. rangeCases below is
+// walked in the same two ways. Two further tests stand apart from both tables, one measuring texts
+// of huge numbers against maxValueNumberLength, the other comparing the function chosen for a
+// handle by address.
 struct TextCase {
     ValueTextFunction format;
     // A function pointer prints as a bare address, so the name is kept for the failure message.
@@ -29,7 +36,8 @@
 // "10.0 ms", while 10 gives "10 ms"; likewise 9.999 becomes "10.00". The plain format drops its
 // decimal at 20 in either direction and pads to three characters, hence " 20". The balance shows
 // 100 minus the value first: 95 gives "5.0% / 95%". Its 92.5 ends as 92, a tie going to the even
-// digit, unlike formatPercentInteger.
+// digit, unlike formatPercentInteger. Each share switches at its own 10, so the form of the text
+// changes at the values 10 and 90.
 const TextCase textCases[] = {
     {&formatDecibels, "formatDecibels", -0.3f, "-0.3 dB"},
     {&formatDecibels, "formatDecibels", 0.0f, "0.0 dB"},
@@ -58,6 +66,10 @@
     {&formatClipLimitBalance, "formatClipLimitBalance", 0.0f, "100% / 0.0%"},
     {&formatClipLimitBalance, "formatClipLimitBalance", 100.0f, "0.0% / 100%"},
     {&formatClipLimitBalance, "formatClipLimitBalance", 92.5f, "7.5% / 92%"},
+    {&formatClipLimitBalance, "formatClipLimitBalance", 10.0f, "90% / 10%"},
+    {&formatClipLimitBalance, "formatClipLimitBalance", 9.96f, "90% / 10.0%"},
+    {&formatClipLimitBalance, "formatClipLimitBalance", 90.0f, "10% / 90%"},
+    {&formatClipLimitBalance, "formatClipLimitBalance", 90.04f, "10.0% / 90%"},
     {&formatDefaultParameterValue, "formatDefaultParameterValue", 1.234f, "1.23"},
     {&formatDefaultParameterValue, "formatDefaultParameterValue", 12.34f, "12.3"},
     {&formatDefaultParameterValue, "formatDefaultParameterValue", -123.4f, "-123"},
@@ -69,6 +81,51 @@
         EXPECT_EQ(c.format(c.value), c.expected) << c.formatName << "(" << c.value << ")";
 }
 
+// What a host shows for a parameter at the ends of its range and at its default. Only the texts
+// stand here; the values come from productParameters, so a changed range or default shows up.
+struct RangeCase {
+    std::int32_t handle;
+    const char* atMinimum;
+    const char* atDefault;
+    const char* atMaximum;
+};
+
+const RangeCase rangeCases[] = {
+    {releaseHandle, "1.0 ms", "20 ms", "1000 ms"},
+    {ceilingHandle, "-12.0 dB", "0.0 dB", "0.0 dB"},
+    {clipLimitHandle, "100% / 0.0%", "50% / 50%", "0.0% / 100%"},
+    {loudnessHandle, "0.0 dB", "0.0 dB", "30.0 dB"},
+    {hardnessHandle, "0%", "50%", "100%"},
+    {resetHandle, "0.0", "0.0", "10.0"},
+    {contourHandle, "0%", "0%", "100%"},
+};
+
+// Walks the product's parameters rather than rangeCases, so that a public float parameter without
+// expected texts fails; the count at the end finds a row that no such parameter uses.
+void expectRangeTexts() {
+    std::size_t matched = 0;
+    for (const ProductParameter& parameter : productParameters) {
+        if (parameter.isPrivate || parameter.valueType != DT_FLOAT)
+            continue;
+        const RangeCase* const c =
+            std::find_if(std::begin(rangeCases), std::end(rangeCases),
+                         [&](const RangeCase& row) { return row.handle == parameter.handle; });
+        if (c == std::end(rangeCases)) {
+            ADD_FAILURE() << "no expected texts for " << parameter.name;
+            continue;
+        }
+        ++matched;
+        ASSERT_NE(parameter.value, nullptr) << parameter.name;
+        // The defaults are whole numbers, so std::stof reads them alike in any locale.
+        const float defaultValue = std::stof(parameter.value);
+        const ValueTextFunction format = valueTextFunctionForHandle(parameter.handle);
+        EXPECT_EQ(format(static_cast<float>(parameter.rangeMinimum)), c->atMinimum) << parameter.name;
+        EXPECT_EQ(format(defaultValue), c->atDefault) << parameter.name;
+        EXPECT_EQ(format(static_cast<float>(parameter.rangeMaximum)), c->atMaximum) << parameter.name;
+    }
+    EXPECT_EQ(matched, std::size(rangeCases));
+}
+
 // Percent halves go upwards, as floor(x + 0.5) does: 2.5 gives 3, -2.5 gives -2. The sum must not
 // be formed in float, where 0.49999997 + 0.5 rounds to 1 and would show 1% instead of 0%.
 TEST(HostParameterText, FormatsSwitchPointsAndRounding) {
@@ -77,10 +134,11 @@
 
 TEST(HostParameterText, TextsDoNotDependOnTheProcessLocale) {
     // A named object, so that it lives until the test ends; a temporary would be gone before
-    // expectCases runs.
+    // the comparisons run.
     tavrix::test::ScopedCommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale on this machine";
+    expectRangeTexts();
     expectCases();
 }
 
@@ -99,8 +157,13 @@
     EXPECT_EQ(formatMilliseconds(std::numeric_limits<float>::quiet_NaN()), "nan ms");
 }
 
+TEST(HostParameterText, PublicFloatParametersReadWellOverTheirRange) {
+    expectRangeTexts();
+}
+
 // The number 12345 sits beside the named handles to show that a handle without a text of its own
-// falls back to the plain value.
+// falls back to the plain value. The product's remaining parameters, private ones included, must
+// do the same.
 TEST(HostParameterText, TheProductChoosesTheTextByHandle) {
     struct Case {
         std::int32_t handle;
@@ -114,6 +177,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(valueTextFunctionForHandle(c.handle), c.expected) << c.handle;
+
+    for (const ProductParameter& parameter : productParameters) {
+        const bool named =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return c.handle == parameter.handle; });
+        if (named)
+            continue;
+        EXPECT_EQ(valueTextFunctionForHandle(parameter.handle), &formatPlainValue) << parameter.name;
+    }
 }
 
 } // namespace
